The assistant tests only check a run that waits for the user in a narrow way: a second message in the same session is refused, and the confirmation then goes through. Resuming a stream is tried only after the run has completed, and cancelling only on a run that is still moving. Please cover the waiting state properly: a stream that drops and returns during the wait, another session used meanwhile, and cancelling a run that waits for a confirmation or for a desktop tool. These are everyday client situations, and a regression there would pass today.

The state I care about is a run that has asked for something and stands still. In `confirmationsErrorsAndCancelling` the test waits for "agent.confirmation_required", reads the `actionId` from the card and then sends a second message to the same session. That pins down one consequence of the pause. It does not look at what happens to the stream, to other sessions or to a cancel request while the run waits.

The resume check has a similar limit. In the replay test the run's status is compared with "COMPLETED" first, and only then does a stream come back after the third event. Everything it receives is therefore already history. A client that loses its connection while a confirmation card is on the screen needs both halves: the kept events after its last id, and the live events that are published after it has reconnected.

The cancelling check uses the ordinary question with `clientMsgId` "c4", which has no reason to pause. A run that waits is probably handled differently inside the service, because `AgentRunRecord` carries a separate `waiting` flag and the id of the tool call it waits for. A cancel that only took effect at the next step would still satisfy the present check, yet it would never reach a paused run.

For the returning stream I want an expectation that does not hard-code the number of events a script produces. So I keep one stream, `whole`, open from start to finish, and let a second one, `dropped`, go away at the confirmation. The numbered events seen by `dropped`, followed by those seen by the returning stream, must equal the numbered events of `whole`. One comparison then catches a missing event, a repeated event, a wrong order and different data, because `SseEvent` compares its name, data and id.

A small example shows the difference. Suppose the confirmation event has id 5 and the rest of the run is published as 6 to 9. `seen` holds 1 to 5, the new stream sends `Last-Event-ID` 5, and it must deliver 6 to 9 so that the joined list matches 1 to 9. If the service forgot to register a resumed stream for live events, the new stream would stop after the replay and the wait for "agent.run_completed" would time out. The present replay check would still pass in that case, since all its events are already kept when the stream returns.

The comparison needs a view of the events that leaves out what belongs to a connection and not to the run. "connected" opens every connection, so it would appear in the middle of the joined list. I therefore add `numbered()` to `Stream`, which keeps the events that have an id and skips "connected" by name. An event without an id cannot be resumed from, so leaving it out is right for this purpose.

There is a timing point in that test. `whole` and the returning stream are separate connections, so one may have parsed the last event slightly before the other. I wait for "agent.run_completed" on the returning stream and then poll the list comparison instead of evaluating it once. The action id is read from `dropped` while it is still alive, because that is the stream that is known to have received the card. If an extra event arrives between the copy into `seen` and the abort, nothing breaks: its id is higher than the last one in `seen`, so it has to be replayed.

For the second situation I open a fresh session through the same request that the session test probably already uses, and send an ordinary question there while the first run waits. `AgentWorld::liveRunOf` takes a session id, so the refusal is meant to be per session. The first "agent.run_completed" on the stream has to come from the other run, since the first one is undecided. I check the other run's stored status as "COMPLETED" and check that the paused run does not have that status.

I do not name the exact status of a waiting run. The record starts as "RUNNING" and keeps the pause in a separate field, but the service may well set another text while it waits, and the purpose here does not depend on it. After the confirmation I wait until "agent.run_completed" has come twice, because a plain `contains` would already be true from the other run, and then I expect the formerly paused run to be "COMPLETED" as well.

For cancelling I cover both reasons to wait, one after the other on one stream and in one session. The first run stops at the confirmation and the second at "agent.tool.request". Each cancel must answer 200, lead to one more "agent.run_cancelled" and leave the stored status "CANCELLED". Counting the events matters for the same reason as before: for the second run, the name is already in the list.

Using the same session throughout adds a useful consequence. A paused run blocks its session with 409, so a cancelled one has to release it. A refused message has no `runId`, which reads as 0, so the check that the id is above 0 after each cancel shows that the session is free again. The third message then runs to its end normally. I also compare the number of today's tasks before and after, because a task that was never confirmed must not be created. Doing this at the very end gives the cancelled script time to misbehave.

I leave out one tempting check, namely what a tool result posted after the cancel is answered with. The code for a wrong `toolCallId` on a live run is probably 409, but I have nothing that settles it for a finished run, and a guess would make the test fail for no good reason.

The new cases read a run's status, cancel a run and extract the `actionId` several times, and the present tests spell out the same chains of `value` and `toObject` calls. I move these into small functions next to the existing helpers and let the present checks use them. The expected values stay as they are: "COMPLETED" after the plan run, then 200, "agent.run_cancelled" and "CANCELLED" for the cancelled one. With a run that ended normally, `runStatus` gives the same text that the spelled-out chain gives, and a missing field still reads as an empty string that matches neither expected value.

I considered extending `confirmationsErrorsAndCancelling` instead of writing separate tests. It already sends several messages on one stream, and each wait depends on which event names earlier runs have left behind. More runs in there would turn its `contains` waits into traps. Three separate tests, each with its own `Area`, keep every wait easy to reason about and make a failure point to one situation.

@@ -1,7 +1,8 @@
 // The stand-in's assistant over plain HTTP: sessions and their seeded
 // history, scripted runs and their events on the stream (401 for a bad
 // token, "connected" first, numbered ids, replay after Last-Event-ID),
-// confirmations, errors and cancelling.
+// confirmations, errors and cancelling, also while a run waits for the
+// user or for the desktop.
 
 #include "agent_world.h"
 #include "services/local_exec/code_extract.h"
@@ -119,6 +120,17 @@
             out << e.event;
         return out;
     }
+    // The events that a client can resume from, in order of arrival. "connected" belongs to the
+    // connection and not to a run, so it is left out.
+    QList<SseEvent> numbered() const
+    {
+        QList<SseEvent> out;
+        for (const SseEvent &e : events) {
+            if (e.id && e.event != u"connected")
+                out << e;
+        }
+        return out;
+    }
     // The JSON data of the newest event called `name`. When none has come yet the object is empty,
     // so a polled comparison on one of its fields simply stays false until the event arrives.
     QJsonObject last(const QString &name) const
@@ -166,6 +178,36 @@
         .toObject()
         .value(QStringLiteral("runId"))
         .toInteger();
+}
+
+// Sends `text` in the given session without the desktop's tools; the run's id, or 0 when the
+// message was refused.
+qint64 startRun(Area &area, qint64 session, const QString &text, const QString &clientMsgId)
+{
+    const QJsonObject sent =
+        area.call("POST", QStringLiteral("/agent/sessions/%1/messages").arg(session),
+                  {{QStringLiteral("text"), text}, {QStringLiteral("clientMsgId"), clientMsgId}});
+    return sent.value(QStringLiteral("data")).toObject().value(QStringLiteral("runId")).toInteger();
+}
+
+// The status that the service keeps for a run.
+QString runStatus(Area &area, qint64 runId)
+{
+    const QJsonObject run = area.call("GET", QStringLiteral("/agent/runs/%1").arg(runId));
+    return run.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toString();
+}
+
+// Asks for a run to be cancelled; the code of the answer.
+int cancelRun(Area &area, qint64 runId)
+{
+    return area.call("POST", QStringLiteral("/agent/runs/%1/cancel").arg(runId)).value(QStringLiteral("code")).toInt();
+}
+
+// The action that the newest confirmation card on the stream asks about.
+qint64 askedAction(const Stream &stream)
+{
+    const QJsonObject asked = stream.last(QStringLiteral("agent.confirmation_required"));
+    return asked.value(QStringLiteral("card")).toObject().value(QStringLiteral("actionId")).toInteger();
 }
 
 } // namespace
@@ -258,9 +300,7 @@
         QCOMPARE(stream.last(QStringLiteral("agent.done")).value(QStringLiteral("content")).toString(), streamed);
         QVERIFY(streamed.contains(QStringLiteral("| 19:00 |")));
         // The run's stored status has to agree with what the stream announced.
-        const QJsonObject run = area.call("GET", QStringLiteral("/agent/runs/%1").arg(runId));
-        QCOMPARE(run.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toString(),
-                 QStringLiteral("COMPLETED"));
+        QCOMPARE(runStatus(area, runId), QStringLiteral("COMPLETED"));
 
         // A stream that comes back after the third event gets the rest again.
         const SseEvent third = stream.events.at(3);
@@ -319,11 +359,7 @@
         // The run now stands still until it is decided, which makes the refusal of the second
         // message below certain and not a matter of timing.
         QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.confirmation_required")), 10000);
-        const qint64 action = stream.last(QStringLiteral("agent.confirmation_required"))
-                                  .value(QStringLiteral("card"))
-                                  .toObject()
-                                  .value(QStringLiteral("actionId"))
-                                  .toInteger();
+        const qint64 action = askedAction(stream);
         // A second message waits for the live run.
         QCOMPARE(area.call("POST", send,
                            {{QStringLiteral("text"), QStringLiteral("再问")},
@@ -370,18 +406,97 @@
                                            {{QStringLiteral("text"), QStringLiteral("普通问题")},
                                             {QStringLiteral("clientMsgId"), QStringLiteral("c4")}});
         const qint64 runId = sent.value(QStringLiteral("data")).toObject().value(QStringLiteral("runId")).toInteger();
-        const QJsonObject cancelled = area.call("POST", QStringLiteral("/agent/runs/%1/cancel").arg(runId));
-        QCOMPARE(cancelled.value(QStringLiteral("code")).toInt(), 200);
+        QCOMPARE(cancelRun(area, runId), 200);
         QTRY_VERIFY(stream.names().contains(QStringLiteral("agent.run_cancelled")));
-        QCOMPARE(area.call("GET", QStringLiteral("/agent/runs/%1").arg(runId))
-                     .value(QStringLiteral("data"))
-                     .toObject()
-                     .value(QStringLiteral("status"))
-                     .toString(),
-                 QStringLiteral("CANCELLED"));
+        QCOMPARE(runStatus(area, runId), QStringLiteral("CANCELLED"));
         // An ordinary request at the end shows that the service still answers after the cancelled
         // run.
         QCOMPARE(area.call("GET", QStringLiteral("/tasks/today")).value(QStringLiteral("code")).toInt(), 200);
+    }
+
+    // A stream that drops while a run waits for the user carries on where it stopped, also with
+    // the events that are published only after it has come back.
+    void aReturningStreamCarriesOnWithAPausedRun()
+    {
+        Area area;
+        // Stays open throughout, so it shows what an unbroken connection gets.
+        Stream whole(area, area.token);
+        QTRY_COMPARE(whole.names().value(0), QStringLiteral("connected"));
+        QList<SseEvent> seen;
+        qint64 action = 0;
+        {
+            Stream dropped(area, area.token);
+            QTRY_COMPARE(dropped.names().value(0), QStringLiteral("connected"));
+            startRun(area, firstChatSession(area), QStringLiteral("帮我建一个任务"), QStringLiteral("p1"));
+            QTRY_VERIFY_WITH_TIMEOUT(dropped.names().contains(QStringLiteral("agent.confirmation_required")), 10000);
+            seen = dropped.numbered();
+            action = askedAction(dropped);
+        }
+        QVERIFY(!seen.isEmpty());
+        Stream again(area, area.token, seen.last().id->toUtf8());
+        QTRY_COMPARE(again.names().value(0), QStringLiteral("connected"));
+        area.call("POST", QStringLiteral("/agent/confirmations/%1/confirm").arg(action));
+        QTRY_VERIFY_WITH_TIMEOUT(again.names().contains(QStringLiteral("agent.run_completed")), 10000);
+        QVERIFY(again.names().contains(QStringLiteral("agent.action_confirmed")));
+        // Nothing is lost and nothing comes twice. Polled, because the two open streams are
+        // separate connections and one may be a little behind the other.
+        QTRY_VERIFY(seen + again.numbered() == whole.numbered());
+    }
+
+    // A paused run holds up its own session only, and it can still be decided after a run in
+    // another session has come and gone.
+    void aPausedRunLeavesOtherSessionsFree()
+    {
+        Area area;
+        Stream stream(area, area.token);
+        QTRY_COMPARE(stream.names().value(0), QStringLiteral("connected"));
+        const QJsonObject created = area.call("POST", QStringLiteral("/agent/sessions"),
+                                              {{QStringLiteral("channel"), QStringLiteral("DESKTOP")}});
+        const qint64 second = created.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
+        const qint64 paused =
+            startRun(area, firstChatSession(area), QStringLiteral("帮我建一个任务"), QStringLiteral("p1"));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.confirmation_required")), 10000);
+        const qint64 other = startRun(area, second, QStringLiteral("普通问题"), QStringLiteral("p2"));
+        QVERIFY(other > 0 && other != paused);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.run_completed")), 10000);
+        QCOMPARE(runStatus(area, other), QStringLiteral("COMPLETED"));
+        QVERIFY(runStatus(area, paused) != QStringLiteral("COMPLETED"));
+        area.call("POST", QStringLiteral("/agent/confirmations/%1/confirm").arg(askedAction(stream)));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().count(QStringLiteral("agent.run_completed")) == 2, 10000);
+        QCOMPARE(runStatus(area, paused), QStringLiteral("COMPLETED"));
+    }
+
+    // Cancelling reaches a run that stands still, whether it waits for the user or for the
+    // desktop, and frees the session for the next message each time.
+    void aPausedRunCanBeCancelled()
+    {
+        Area area;
+        Stream stream(area, area.token);
+        QTRY_COMPARE(stream.names().value(0), QStringLiteral("connected"));
+        const qint64 session = firstChatSession(area);
+        const auto tasksToday = [&] {
+            return area.call("GET", QStringLiteral("/tasks/today")).value(QStringLiteral("data")).toArray().size();
+        };
+        const auto before = tasksToday();
+        const qint64 undecided = startRun(area, session, QStringLiteral("帮我建一个任务"), QStringLiteral("p1"));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.confirmation_required")), 10000);
+        QCOMPARE(cancelRun(area, undecided), 200);
+        QTRY_VERIFY(stream.names().count(QStringLiteral("agent.run_cancelled")) == 1);
+        QCOMPARE(runStatus(area, undecided), QStringLiteral("CANCELLED"));
+
+        const qint64 unanswered = startLocalRun(area, QStringLiteral("看看项目结构"), QStringLiteral("p2"));
+        QVERIFY(unanswered > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.tool.request")), 10000);
+        QCOMPARE(cancelRun(area, unanswered), 200);
+        QTRY_VERIFY(stream.names().count(QStringLiteral("agent.run_cancelled")) == 2);
+        QCOMPARE(runStatus(area, unanswered), QStringLiteral("CANCELLED"));
+
+        const qint64 next = startRun(area, session, QStringLiteral("普通问题"), QStringLiteral("p3"));
+        QVERIFY(next > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.names().contains(QStringLiteral("agent.run_completed")), 10000);
+        QCOMPARE(runStatus(area, next), QStringLiteral("COMPLETED"));
+        // The task of the first run was never confirmed, so it must not exist.
+        QCOMPARE(tasksToday(), before);
     }
 
     // A reading request's answer: the listing and what the first file holds,
